The loading-screen preview on the shaders tab always shows its title and description in Turkish, whatever the UI language is. A user running the launcher in English, German or Spanish cannot read what the rage-meter screen or the console-style screen does, although this preview is there to explain that choice. The preview on the tab should use the app's UI language for both screens. The Turkish wording, text sizes, colours and pictures should stay as they are, and code that calls `loading_screen_preview` directly should still get the Turkish texts.

The preview has four texts: `RageMeterTitle`, `RageMeterDescription`, `ConsoleTitle` and `ConsoleDescription`. Each is a single `std::string_view` constant holding Turkish. `loading_screen_preview` picks a pair by `rage_meter` and passes it to `ui::WrappedLabel`. No language takes part in that choice, so the result is Turkish for everyone.

The cause is in the signature as much as in the constants. `loading_screen_preview` receives a bool and two `Texture` pointers, so it has no way to learn the UI language. `shaders_tab` does have the `LauncherApp`, but it passes only the config field and the two pictures. The language is lost at that call, and translating the constants alone would not help.

The file already has a pattern for this kind of text. `LaunchWhileCompilingDescriptions` is a `std::array` of `i18n::LanguageCount` views, indexed by `i18n::Language`. I follow it for the preview: each of the four constants becomes such an array. With five arrays of the same type, repeating the full type each time is noise, so I name it `LanguageTexts` and state the ordering rule once, at the alias.

The other obvious route is `i18n::tr` with four new keys. That needs entries in the translation table, which belongs to another file, and `tr` returns an empty text for a key the table does not hold. Using the keys before the table has them would turn a Turkish preview into a blank one. Keeping the texts beside the tab's other long description avoids that dependency and matches what the file does today.

I also consider giving `loading_screen_preview` a language parameter. It is declared in the tab's header, so a new parameter would change a public signature and break anyone who calls it with three arguments. Even a defaulted parameter has to be declared there. A file-level variable holding the current language would avoid the signature question, but it would hide state between two calls in the same frame, which is worse than an ordinary argument.

So the drawing moves into a helper in the anonymous namespace, `PreviewContents`, which takes the language first and then the same three arguments. `shaders_tab` calls it with its local `language`. `loading_screen_preview` keeps its signature and forwards with `i18n::Language::Turkish`, so a direct caller gets the same texts as before. Turkish is also the default value of `ui_language` in `LauncherApp`, which makes it a sensible fixed choice for a function that is told no language.

For a concrete case, take `ui_language` as English, whose enum value is 1, with `show_shader_compile_rage_meter` true. The present code draws "⚔️ Berserker Öfke Göstergesi Shader Yükleme Ekranı (Aktif)" followed by the Turkish paragraph. With the new code, `index` is 1, so the title is "⚔️ Berserker Rage Meter Shader Loading Screen (Active)" and the paragraph is the English one from `RageMeterDescriptions`. The title stays at 13.5 in the strong face and in the same yellow, 255, 215, 120.

The second case is Spanish, value 3, with the switch off. At present the title reads "🎮 Konsol Tarzı Açılış Ekranı (pic1.png)". Afterwards `ConsoleTitles[3]` gives "🎮 Pantalla de inicio estilo consola (pic1.png)" in the same blue, 130, 205, 255, and the description below it comes from `ConsoleDescriptions[3]`. For Turkish, value 0, both branches read the first entry, and those entries are the present strings character for character.

The order of entries matters because `operator[]` on a `std::array` does no bounds check, and a swapped entry would compile and show the wrong language. `i18n::Language` runs from Turkish 0 through English 1 and German 2 to Spanish 3, so every array lists the texts in that order. `LanguageCount` is 4, which makes 3 the last valid index. A fifth language without its own text would leave an empty view in each array, so the comment on the alias says that every language needs an entry.

The picture logic must not change along the way. The choice between `rage_full` and `background`, and the null check before `PreviewPicture`, move into the helper as they stand. A missing texture therefore still skips only the picture, while the title and description are drawn. The comment about null pictures moves with that code, because the forwarding function no longer contains the check it describes.

For the translations I keep the meaning of the Turkish paragraphs: shaders are compiled ahead of time, the meter fills from bottom to top, and the screen is black after 100% until the game window opens. On the console side, the bars and counters are hidden and a slowly zooming picture fills the screen. The translated texts say simply "the game", as the Spanish text for launching while compiling already does with "el juego". The file name pic1.png stays in all four languages, since it is not something to translate.

Text length differs between languages, and the Spanish rage-meter title is clearly longer than the Turkish one. That needs no layout work here, because all four labels go through `ui::WrappedLabel`, which breaks lines to fit the available width. The surrounding `ui::Frame` is painted to the size of its content once that content is laid out. The accented letters and the two emoji probably need no new glyphs either, since the emoji are already in the present titles and the other texts of these languages use similar letters.

A test should pin down the language at the level of the tab, because that is where it is lost today. Keeping a `DrawRecord` while `shaders_tab` draws an app whose `ui_language` is English should find the English title among the recorded texts and no Turkish preview title. Running this for all four languages and both values of the switch covers every entry of the four arrays and would also catch a swapped order.

A second, smaller check belongs to `loading_screen_preview` itself: called with null pictures, it should still draw the Turkish title and description for either value of `rage_meter`. That fixes the compatibility promise for direct callers and shows that the helper handles missing textures as before. `shader_badge_text` needs nothing new, since the preview does not use it.

@@ -3,7 +3,7 @@
  * of cache files decides the badge's text and colours and the download button's caption, both
  * against InstalledShaderCount. While a download runs, a status row stands in for the button. The
  * rage-meter switch and the preview work on the same config field, so the preview shows the screen
- * that the switch selects.
+ * that the switch selects, described in the UI language.
  */
 #include "app/shaders_tab.h"
 
@@ -37,8 +37,11 @@
 constexpr float DownloadButtonMaxWidth = 420.0f;
 constexpr float DownloadButtonHeight = 38.0f;
 
-// Indexed by i18n::Language.
-constexpr std::array<std::string_view, i18n::LanguageCount> LaunchWhileCompilingDescriptions{
+// One text per UI language, indexed by i18n::Language: the entries keep its order, and every
+// language needs its own.
+using LanguageTexts = std::array<std::string_view, i18n::LanguageCount>;
+
+constexpr LanguageTexts LaunchWhileCompilingDescriptions{
     "Açık: Oyun hemen açılır, shader'lar arka planda derlenmeye devam eder. Kapalı: Oyun, "
     "shader'lar %100 derlenene kadar Berserker Öfke Göstergesi yükleme ekranıyla bekler; bu, "
     "oyun içi takılmaları önler.",
@@ -51,15 +54,40 @@
     "Activado: El juego se abre inmediatamente y compila en segundo plano. Desactivado: El juego "
     "espera a que los shaders estén al 100% para evitar tirones."};
 
-constexpr std::string_view RageMeterTitle = "⚔️ Berserker Öfke Göstergesi Shader Yükleme Ekranı (Aktif)";
-constexpr std::string_view RageMeterDescription =
+// The preview's texts: a title and a description for each of the two loading screens.
+constexpr LanguageTexts RageMeterTitles{
+    "⚔️ Berserker Öfke Göstergesi Shader Yükleme Ekranı (Aktif)",
+    "⚔️ Berserker Rage Meter Shader Loading Screen (Active)",
+    "⚔️ Shader-Ladebildschirm der Berserker-Wutanzeige (Aktiv)",
+    "⚔️ Pantalla de carga de shaders con el indicador de furia Berserker (Activa)"};
+constexpr LanguageTexts RageMeterDescriptions{
     "Skarvald III açılırken shader'lar önceden derlenir ve bu sırada oyunun Berserker Öfke "
     "Göstergesi aşağıdan yukarı dolar. Derleme %100'e ulaştığında oyun penceresi açılana kadar "
-    "ekran siyah kalır.";
-constexpr std::string_view ConsoleTitle = "🎮 Konsol Tarzı Açılış Ekranı (pic1.png)";
-constexpr std::string_view ConsoleDescription =
+    "ekran siyah kalır.",
+    "While the game starts, the shaders are compiled ahead of time and the game's Berserker Rage "
+    "Meter fills from bottom to top. Once compilation reaches 100%, the screen stays black until "
+    "the game window opens.",
+    "Beim Start des Spiels werden die Shader im Voraus kompiliert; dabei füllt sich die "
+    "Berserker-Wutanzeige des Spiels von unten nach oben. Sind 100% erreicht, bleibt der "
+    "Bildschirm schwarz, bis sich das Spielfenster öffnet.",
+    "Al iniciar el juego, los shaders se compilan por adelantado y, mientras tanto, el indicador "
+    "de furia Berserker del juego se llena de abajo arriba. Cuando la compilación llega al 100%, "
+    "la pantalla queda en negro hasta que se abre la ventana del juego."};
+constexpr LanguageTexts ConsoleTitles{
+    "🎮 Konsol Tarzı Açılış Ekranı (pic1.png)",
+    "🎮 Console-Style Opening Screen (pic1.png)",
+    "🎮 Startbildschirm im Konsolenstil (pic1.png)",
+    "🎮 Pantalla de inicio estilo consola (pic1.png)"};
+constexpr LanguageTexts ConsoleDescriptions{
     "Shader derleme barları ve sayaçlar gizlenir. Oyun penceresi açılana kadar ekranda tam ekran "
-    "pürüzsüz yaklaşan animasyonlu konsol resmi (pic1.png) görüntülenir.";
+    "pürüzsüz yaklaşan animasyonlu konsol resmi (pic1.png) görüntülenir.",
+    "The shader compilation bars and counters are hidden. Until the game window opens, a console "
+    "picture (pic1.png) with a smooth zoom-in animation fills the screen.",
+    "Die Balken und Zähler der Shader-Kompilierung sind ausgeblendet. Bis sich das Spielfenster "
+    "öffnet, füllt ein Konsolenbild (pic1.png) mit sanfter Zoom-Animation den Bildschirm.",
+    "Las barras y los contadores de compilación de shaders se ocultan. Hasta que se abre la "
+    "ventana del juego, una imagen de consola (pic1.png) que se acerca suavemente ocupa toda la "
+    "pantalla."};
 
 constexpr Colour PreviewText = Opaque(205, 210, 225);
 
@@ -137,6 +165,27 @@
     ui::Space(10.0f);
 }
 
+// What the preview's frame holds: the picture of the chosen screen, then its title and description
+// in `language`. A null picture is skipped and the texts are still drawn, so the preview works
+// before the textures are loaded.
+void PreviewContents(i18n::Language language, bool rage_meter, const Texture* background,
+                     const Texture* rage_full) {
+    const Texture* picture = rage_meter ? rage_full : background;
+    if (picture != nullptr) {
+        PreviewPicture(*picture);
+    }
+    const auto index = static_cast<std::size_t>(language);
+    if (rage_meter) {
+        ui::WrappedLabel(RageMeterTitles[index], 13.5f, Opaque(255, 215, 120),
+                         ui::TextStyle::Strong);
+        ui::WrappedLabel(RageMeterDescriptions[index], 12.5f, PreviewText);
+    } else {
+        ui::WrappedLabel(ConsoleTitles[index], 13.5f, Opaque(130, 205, 255),
+                         ui::TextStyle::Strong);
+        ui::WrappedLabel(ConsoleDescriptions[index], 12.5f, PreviewText);
+    }
+}
+
 } // namespace
 
 // The count goes in as plain digits without separators, so 20000 files read "20000".
@@ -149,20 +198,10 @@
                      ui::TextStyle::Strong);
 }
 
-// A null picture is skipped and the title and description are still drawn, so the preview works
-// before the textures are loaded. Both pointers are only read during the call.
+// The preview for a caller that names no language: its texts are Turkish, the launcher's default.
+// Both pointers may be null and are only read during the call.
 void loading_screen_preview(bool rage_meter, const Texture* background, const Texture* rage_full) {
-    const Texture* picture = rage_meter ? rage_full : background;
-    if (picture != nullptr) {
-        PreviewPicture(*picture);
-    }
-    if (rage_meter) {
-        ui::WrappedLabel(RageMeterTitle, 13.5f, Opaque(255, 215, 120), ui::TextStyle::Strong);
-        ui::WrappedLabel(RageMeterDescription, 12.5f, PreviewText);
-    } else {
-        ui::WrappedLabel(ConsoleTitle, 13.5f, Opaque(130, 205, 255), ui::TextStyle::Strong);
-        ui::WrappedLabel(ConsoleDescription, 12.5f, PreviewText);
-    }
+    PreviewContents(i18n::Language::Turkish, rage_meter, background, rage_full);
 }
 
 // The order of the calls is the order on the page. `card` lives to the end of the function, so
@@ -204,8 +243,8 @@
                                  .stroke = Premultiplied(74, 55, 24, 80),
                                  .radius = 8.0f,
                                  .margins = {12.0f, 12.0f, 10.0f, 10.0f}}};
-        loading_screen_preview(app.config.show_shader_compile_rage_meter, app.background.get(),
-                               app.meter_full.get());
+        PreviewContents(language, app.config.show_shader_compile_rage_meter, app.background.get(),
+                        app.meter_full.get());
     }
     ui::Space(12.0f);
     ImGui::Separator();
